The five entries of the plan-selection screen are spelled out several times: their texts and positions in Build, their indexes in a parallel array there, and their members again in HandleInput and twice in Render. Adding or moving an entry means keeping all of these in step by hand, and a missed one leaves an entry hidden, never greyed or dead to clicks. Describe each entry in a single place and let building, showing, greying and clicking follow from it. The set-up of a fresh plan should also stand apart from the click handling. What the player sees and what the screen returns must stay the same.

The screen has five text entries, and the present code has no single description of them. Build holds an array of text keys and heights, and next to it a second array, indexes, with pointers to newPlanIndex, editPlanIndex, startPlanIndex, deletePlanIndex and backIndex. The two are matched only by position, and a loop with a literal 5 joins them. HandleInput then compares the hovered index with the same five members, and Render names all five once more to show them and three of them again to grey them.

The cost appears when the set of entries changes. If someone adds a row to the arrays in Build but forgets the list in Render, the new text stays hidden, because Build sets its state to 0 and only that list sets it to 1. If the greying list is forgotten, an entry that needs a stored plan stays available without one. If the comparison in HandleInput is forgotten, a click on the entry does nothing. The compiler reports none of these slips, because every list is valid on its own.

The click branch for the three plan actions has a smaller problem of the same kind. It sets PlanSlotPurpose with a nested conditional: 1 for edit, 0 for start and, by falling through, 2 for anything else that reached the branch. A fourth action added to the outer condition but not to the conditional would silently open the list for deleting. That is the worst possible default, so I want the purpose to be written beside the entry it belongs to.

I therefore put one constexpr table at the top of the file, in the anonymous namespace. Each row holds the text key, the height, the member that stores the element's index, the action of a click and the purpose of the plan list. The rows keep today's order: new, edit, start, delete and back, at -0.8, -0.6, -0.4, -0.2 and 0.2. The order matters because Build adds the texts in it, and the element indexes follow from that.

The index members are public in the class, and the class declaration does not change here. So I keep them and let each row refer to its member through a pointer to member. Build writes through it, and everything else reads through it. Replacing the five members with an array would read a little better inside this file, but it would alter the class for anyone who uses those names. Pointers to members cost nothing noticeable for five rows, and they allow the table to be a compile-time constant.

For the click I considered storing a function pointer in each row. That would remove the switch, but the back action sets backChosen and cancelChosen and the plan actions set listOpened, so each function would need the menu as an argument, and three of the five would be the same function apart from a number. A small enum with three actions says the same thing more plainly. With a switch over an enum class and no default, a compiler that warns about unhandled enumerators can also point at a forgotten action.

Whether an entry needs a stored plan follows from its action, so I do not add a separate flag. The entries that open the plan list are exactly the three that Render greys today, and a small member function on the row expresses this. A separate boolean could contradict the action, which is the kind of disagreement I am trying to remove. If an entry ever needs a plan without opening the list, that function is the one place to extend.

HandleInput needs to get from the hovered element to its row. A short lookup walks the table and compares each stored index with the hovered one. It returns null for a negative index, which replaces the present hoveredIndex >= 0 test and matters because the index members start at -2 and hoveredIndex is -1 when nothing is hovered. The panel is also an element of this menu, so a release over it can give a valid index that matches no row. That yields null as well, and nothing happens, just as today's chain of comparisons falls through.

The new-plan branch is the longest part of HandleInput and has nothing to do with deciding which entry was clicked. I move it into a function of its own in the anonymous namespace, because it touches only globals and no member of the menu. The order of its statements stays as it is: the phase, PlanActivity and the counters, then the cleared burglary and car, then the member array with the current character as leader, and finally the tutorial page and OpenGameMenu. I keep that order because OpenGameMenu builds the planning screen and probably reads the plan state set before it.

As an example, suppose Build starts with an empty element list, so that the panel is element 0 and the texts are 1 to 5. A release over the delete entry has hoveredIndex 4. Today the second condition matches deletePlanIndex, the conditional finds neither edit nor start, PlanSlotPurpose becomes 2, the list opens for loading and listOpened becomes 1. With the table, the lookup stops at the fourth row, whose action is the plan list and whose purpose is 2, and the same three statements run. A release over edit, at index 2, gives purpose 1 both ways, and over start, at index 3, it gives 0.

The greying works out the same. With plansExist at 0, Render today sets active to 1 on the edit, start and delete elements and leaves the other two alone. The new loop visits all five rows but assigns only where the row needs a plan, so the same three elements get 1, and with plansExist at 1 they get 0. It deliberately does not write active on new plan and back, even though the value would probably be 0 anyway, so the code touches nothing that it leaves alone today.

One detail of HandleInput deserves care. Today the hovered index is copied into h before any action runs, so the branches do not depend on hoveredIndex staying fixed while a new screen opens. The row pointer serves the same purpose: it is looked up once and points into a constant table. The click sound after the branch still reads hoveredIndex itself, as it does now, and it keeps its own test against negative values.

The comments have to follow. The note about the spacing of the items belongs with the heights, and the meaning of the three purpose numbers belongs with the field that holds them. The file's opening comment should say that one table describes the entries, since that is now the first thing to look at when adding one. The names in the anonymous namespace should be specific enough not to clash with the many headers this file includes, so I avoid a plain name such as a plan entry.

A test should pin down the results, not the table. After Build, the five index members should be distinct and ascend in the order new, edit, start, delete, back. Once the panel's track has ended, all five elements should be shown and selectable, with active set on exactly the three plan actions when no plan is stored. A release over edit, start and delete should leave PlanSlotPurpose at 1, 0 and 2, and a release over new plan should leave one plan member who is the leader with the first three tool flags set. All of these checks hold for the present code too, so they can be written before the rewrite and show that it changes nothing.

@@ -1,5 +1,7 @@
 /*
  * Runs the plan-selection screen, with entries for new, edit, start and delete plan and back.
+ * One table describes the entries: text, height, index member and what a click does. Building,
+ * showing, greying and clicking all go by it.
  * Build adds a panel and five hidden text items, notes whether any plan is stored, clears the
  * chosen flags and adds the extra gang members. Render shows the items once the panel's intro
  * track has ended and sets the three plan items' active flag from the stored plans. It then runs
@@ -41,6 +43,48 @@
 
 constexpr float kItemSizes[4] = {0.07f, 0.09f, 0.05f, 0.07f};
 
+// What a click on an entry does.
+enum class ESelectAction
+{
+    NewPlan,  // starts an empty plan and opens the planning screen
+    PlanList, // opens the list of stored plans for the entry's purpose
+    Back,     // leaves the screen
+};
+
+// One entry of the screen.
+struct SSelectEntry
+{
+    const char* textKey;
+    float top;                       // the top of the text, in menu units
+    int32_t CPlanSelectMenu::*index; // the member that keeps the index of the entry's element
+    ESelectAction action;
+    int32_t slotPurpose; // PlanSlotPurpose for the list: start is 0, edit 1, delete 2; else -1
+
+    // An entry that opens the plan list is greyed while no plan is stored.
+    bool NeedsPlan() const { return action == ESelectAction::PlanList; }
+};
+
+// The entries in the order their elements are added. The four plan items run down from -0.8 in
+// steps of 0.2, with back set apart at 0.2.
+constexpr SSelectEntry kSelectEntries[] = {
+    {"MENU_PS_NEWPLAN", -0.8f, &CPlanSelectMenu::newPlanIndex, ESelectAction::NewPlan, -1},
+    {"MENU_PS_EDITPLAN", -0.6f, &CPlanSelectMenu::editPlanIndex, ESelectAction::PlanList, 1},
+    {"MENU_PS_STARTPLAN", -0.4f, &CPlanSelectMenu::startPlanIndex, ESelectAction::PlanList, 0},
+    {"MENU_PS_DELETEPLAN", -0.2f, &CPlanSelectMenu::deletePlanIndex, ESelectAction::PlanList, 2},
+    {"MENU_BACK", 0.2f, &CPlanSelectMenu::backIndex, ESelectAction::Back, -1},
+};
+
+// The entry whose element has this index; null for the panel and for no element (negative).
+const SSelectEntry* FindSelectEntry(const CPlanSelectMenu& menu, int32_t elementIndex)
+{
+    if (elementIndex < 0)
+        return nullptr;
+    for (const SSelectEntry& entry : kSelectEntries)
+        if (menu.*entry.index == elementIndex)
+            return &entry;
+    return nullptr;
+}
+
 // The name of the model a character shows now.
 const char* CurrentModelName(const CWorldObject* node)
 {
@@ -86,6 +130,30 @@
     }
 }
 
+// Resets the plan state to an empty plan led by the current character and opens the planning
+// screen on it.
+void OpenEmptyPlan()
+{
+    SetPlanMode(PHASE_PLANNING);
+    PlanActivity = 1;
+    PlanCounters[0] = PlanCounters[1] = 0;
+    // A new plan chooses its burglary and car afresh: the last plan's choice would lock the
+    // overview's boxes on it.
+    PlanBurglaryNumber = 0;
+    PlanCar = nullptr;
+    PlanCarCapacity = 0.0f;
+    PlanMemberArray.clear();
+    // The plan starts with one member. The current character becomes its leader, with the first
+    // three tool flags set.
+    SPlanMember& hero = *PlanMemberArray.at(PlanMemberArray.add(1));
+    hero = SPlanMember();
+    hero.member = CurrentCharacter;
+    hero.leader = 1;
+    std::fill(hero.toolFlags, hero.toolFlags + 3, uint8_t(1));
+    Tutorial.NextPage(2);
+    OpenGameMenu(MenuClock());
+}
+
 } // namespace
 
 void CPlanSelectMenu::Build(int32_t now)
@@ -97,22 +165,15 @@
     panelIndex = AddElement(panel);
     panel->Release();
 
-    // The four plan items run down from -0.8 in steps of 0.2, with back set apart at 0.2.
-    const std::pair<const char*, float> items[] = {{"MENU_PS_NEWPLAN", -0.8f},
-                                                   {"MENU_PS_EDITPLAN", -0.6f},
-                                                   {"MENU_PS_STARTPLAN", -0.4f},
-                                                   {"MENU_PS_DELETEPLAN", -0.2f},
-                                                   {"MENU_BACK", 0.2f}};
-    int32_t* indexes[] = {&newPlanIndex, &editPlanIndex, &startPlanIndex, &deletePlanIndex, &backIndex};
-    for (size_t i = 0; i < 5; ++i)
-        *indexes[i] =
-            AddText(GetDisplayText(items[i].first), MenuPoint{0.0f, items[i].second}, 2, kItemSizes);
+    for (const SSelectEntry& entry : kSelectEntries)
+        this->*entry.index =
+            AddText(GetDisplayText(entry.textKey), MenuPoint{0.0f, entry.top}, 2, kItemSizes);
 
     PlayAll();
     AddTextFadeTracks(*this, 200);
     // Every item starts hidden on its default track; Render shows them when the intro ends.
-    for (int32_t* index : indexes)
-        if (CMenuElement* e = Element(*index)) {
+    for (const SSelectEntry& entry : kSelectEntries)
+        if (CMenuElement* e = Element(this->*entry.index)) {
             e->SetState(0);
             e->PlayTrack("default");
         }
@@ -158,35 +219,21 @@
     if (MenuInputBlocked)
         return;
     CMenu::HandleInput();
-    if (leftReleased && hoveredIndex >= 0) {
-        const int32_t h = hoveredIndex;
-        if (h == newPlanIndex) {
-            SetPlanMode(PHASE_PLANNING);
-            PlanActivity = 1;
-            PlanCounters[0] = PlanCounters[1] = 0;
-            // A new plan chooses its burglary and car afresh: the last plan's choice would lock
-            // the overview's boxes on it.
-            PlanBurglaryNumber = 0;
-            PlanCar = nullptr;
-            PlanCarCapacity = 0.0f;
-            PlanMemberArray.clear();
-            // The plan starts with one member. The current character becomes its leader, with the
-            // first three tool flags set.
-            SPlanMember& hero = *PlanMemberArray.at(PlanMemberArray.add(1));
-            hero = SPlanMember();
-            hero.member = CurrentCharacter;
-            hero.leader = 1;
-            std::fill(hero.toolFlags, hero.toolFlags + 3, uint8_t(1));
-            Tutorial.NextPage(2);
-            OpenGameMenu(MenuClock());
-        } else if (h == editPlanIndex || h == startPlanIndex || h == deletePlanIndex) {
-            // The slot list's purpose: edit is 1, start is 0 and delete is 2.
-            PlanSlotPurpose = h == editPlanIndex ? 1 : h == startPlanIndex ? 0 : 2;
+    // A release over the panel or beside every entry finds none and does nothing.
+    if (const SSelectEntry* entry = leftReleased ? FindSelectEntry(*this, hoveredIndex) : nullptr) {
+        switch (entry->action) {
+        case ESelectAction::NewPlan:
+            OpenEmptyPlan();
+            break;
+        case ESelectAction::PlanList:
+            PlanSlotPurpose = entry->slotPurpose;
             ShowPlanSlots(false);
             listOpened = 1;
-        } else if (h == backIndex) {
+            break;
+        case ESelectAction::Back:
             backChosen = 1;
             cancelChosen = 0;
+            break;
         }
     }
     // The click sound plays on a press over an item unless the right button is held.
@@ -208,16 +255,17 @@
     // selectable.
     if (introRunning && TrackEnded(panel)) {
         introRunning = 0;
-        for (int32_t index : {newPlanIndex, editPlanIndex, startPlanIndex, deletePlanIndex, backIndex})
-            if (CMenuElement* e = Element(index)) {
+        for (const SSelectEntry& entry : kSelectEntries)
+            if (CMenuElement* e = Element(this->*entry.index)) {
                 // Shown, every item takes the pointer (a greyed one stays out of reach as active).
                 e->SetState(1);
                 e->selectable = 1;
                 e->PlayTrack("start");
             }
     }
-    for (int32_t index : {editPlanIndex, startPlanIndex, deletePlanIndex})
-        if (CMenuElement* e = Element(index))
+    // Only the entries that work on a stored plan are greyed; the others keep their flag.
+    for (const SSelectEntry& entry : kSelectEntries)
+        if (CMenuElement* e = Element(this->*entry.index); e && entry.NeedsPlan())
             e->active = plansExist ? 0 : 1;
 
     CMenu::Render(now);
